While the tests wait for the window to reach a place or a size, they ask the driven shell for its state again and again without a break. That keeps both processes busy just when the shell should handle the window manager's move, and it fills the output printed on failure with repeated answers. Reading the shell's lines is also wasteful: skipped lines are copied, the rest of the text is shifted after each line, and unfinished lines are searched from their start again. Make waiting and reading cheap, with the same checks, deadlines and results as today.

The hot path here is the conversation with the driven shell. Two places wait for the window to settle: `changeSizeAndPlace`, after `wmctrl` has moved the frame, and `expectTheNextStartAt`, after a fresh start. Both use a do-while loop that sends "state", waits for the answer, compares it, and immediately sends "state" again when the window is not there yet. Nothing in either loop pauses.

The cost of that falls on the process being waited for. Each question has to be read, answered and written by the shell, which probably does this on the same thread that handles its window events. A slow window manager, which the comment in `expectTheNextStartAt` already expects, therefore meets a client flooded with questions. The loop competes for the very time that the move needs.

The second cost is in `lineStartingWith`. Unread text is kept in `unread`, and for each complete line the code takes a `substr` copy, then calls `erase (0, end + 1)`, which moves everything behind that line to the front. With a full read of 4096 bytes made of 40-character lines, that is about a hundred erases and roughly 200 kB of moved text to get through 4 kB. Skipped lines pay for a copy that is thrown away at once.

The search has a smaller waste too. When no newline is found, the loop reads more and then searches `unread` from index 0 again, although the part already searched cannot contain one. Besides that, `readMore` appends the same bytes to `unread` and to `everything`, so each chunk is stored twice.

For the waiting, I put the loop into one member of the shell, `stateOnce`, which takes the condition as a callable and sleeps 5 ms between two questions. It asks first and sleeps only after an answer that is not the wanted one, so a window that is already in place costs no pause at all. Otherwise the pause adds about 5 ms at most to noticing the change, which is small next to starting a process or running `wmctrl`. A pause that grows would save a few more questions, but a fixed one is easier to read and already limits the rate to fewer than 200 questions a second.

Waiting for an event instead of asking would be better still, but the wait would then need the shell to announce its moves, and that means changing the program on the other side of the pipe. Asking with a pause stays within this class and uses the `ask` that exists.

For the reading, `everything` already holds the whole output in order, so a second string is unnecessary. Two offsets into it are enough: `lineStart`, where the next line begins, and `searched`, up to which no newline remains to be found. A line is examined as a `std::string_view`, and a `std::string` is made just for the line that is returned. The view is safe because `everything` does not grow between making the view and returning or dropping it.

Take the text "note\nready 42\n" and the prefix "ready ". Today the first pass finds the newline at 4, copies "note" and shifts the remaining 9 characters to the front; the second pass finds the newline at 8, copies "ready 42" and returns it. With the offsets, the first newline is again at 4 and both offsets become 5; the second is at 13, the view covers the 8 characters of "ready 42", both offsets become 14, and that line is returned. The result is the same, without the shift and without a copy of "note".

Now take an answer that arrives in two pieces, "state x=7" and then "0\n". The present search goes over the 9 characters, finds nothing, and starts again at index 0 once the second piece is there. With `searched` set to 9 after the first piece, the next search begins at the "0" and finds the newline at 10, while `lineStart` is still 0. The returned line is therefore the complete "state x=70". This is why one offset is not enough: the start of the line and the progress of the search differ exactly in this case.

The ends of the wait have to keep their meaning. The do-while loops stop when there is no answer, when the state is the wanted one, or when the deadline has passed, and in the last case they leave the latest state for the assertions after them. `stateOnce` returns under the same three conditions and with the same value. A window that ends up in the wrong place therefore still fails with its real position, and a shell that no longer answers still fails at `ASSERT_TRUE (state)`. The deadline is tested before the pause, so one last question can follow it, as one can today.

In `expectTheNextStartAt` the present loop builds a text from four fields in each round and compares it with the expected text. I compare the four numbers with `size` and `place` in the condition and leave `described` to the final `EXPECT_EQ`. The two comparisons agree, because the text is made of just those four integers, and the failure message keeps its form. `shownAs` and `expected` then have no further use.

These functions are test support, so the existing checks are what pins them down: the place after the move, the size and place after the next start, and every answer that is matched by its prefix. None of them is loosened. I would not add a check on the number of questions or on elapsed time, since both depend on how busy the machine is. What is worth watching in a run is that a line split across two reads still comes back whole, and that the output printed on a failed wait is now short enough to read.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,6 +100,23 @@
         return send (command) ? lineStartingWith (answer) : std::nullopt;
     }
 
+    /** Asks for the state until wanted says yes to it, with a pause between two questions that
+        leaves the shell its time to get there. The last state that came, wanted or not, when
+        the deadline passed; none when the shell gave no answer. */
+    template <typename Wanted>
+    std::optional<std::string> stateOnce (Wanted wanted)
+    {
+        constexpr auto pause = std::chrono::milliseconds (5);
+        const auto until = Clock::now() + deadline;
+        for (;;)
+        {
+            auto state = ask ("state", "state ");
+            if (! state || wanted (*state) || Clock::now() >= until)
+                return state;
+            std::this_thread::sleep_for (pause);
+        }
+    }
+
     /** Writes the command, for an answer that quits. A shell that has ended already makes it
         fail, without the SIGPIPE that would end the test program. */
     bool send (const std::string& command)
@@ -123,13 +142,16 @@
         const auto until = Clock::now() + deadline;
         for (;;)
         {
-            for (auto end = unread.find ('\n'); end != std::string::npos; end = unread.find ('\n'))
+            for (auto end = everything.find ('\n', searched); end != std::string::npos; end = everything.find ('\n', searched))
             {
-                auto line = unread.substr (0, end);
-                unread.erase (0, end + 1);
-                if (line.rfind (prefix, 0) == 0)
-                    return line;
+                // Only the line that is returned is copied.
+                const std::string_view line (everything.data() + lineStart, end - lineStart);
+                lineStart = searched = end + 1;
+                if (line.substr (0, prefix.size()) == prefix)
+                    return std::string (line);
             }
+            // What came of an unfinished line is not searched again.
+            searched = everything.size();
             if (! readMore (until))
                 return std::nullopt;
         }
@@ -168,7 +190,6 @@
             const auto n = ::read (fromShell, bytes, sizeof (bytes));
             if (n > 0)
             {
-                unread.append (bytes, (size_t) n);
                 everything.append (bytes, (size_t) n);
                 return true;
             }
@@ -181,7 +202,10 @@
     pid_t pid = -1;
     int toShell = -1, fromShell = -1;
     bool closed = false, ended = false;
-    std::string unread, everything;
+    // All the output so far. The next line to look at begins at lineStart; between there and
+    // searched no line ends.
+    std::string everything;
+    size_t lineStart = 0, searched = 0;
 };
 
 /** The number after `key=` in a state line. */
@@ -230,11 +254,8 @@
         const auto sized = "sized " + std::to_string (size.x) + " " + std::to_string (size.y);
         ASSERT_EQ (shell.ask ("size " + std::to_string (size.x) + " " + std::to_string (size.y), "sized"), sized);
         ASSERT_TRUE (runs ("wmctrl", { "-i", "-r", windowId, "-e", "0," + juce::String (place.x) + "," + juce::String (place.y) + ",-1,-1" }));
-        std::optional<std::string> state;
-        const auto until = Clock::now() + deadline;
-        do
-            state = shell.ask ("state", "state ");
-        while (state && (field (*state, "x") != place.x || field (*state, "y") != place.y) && Clock::now() < until);
+        const auto state = shell.stateOnce ([&] (const std::string& shown)
+                                            { return field (shown, "x") == place.x && field (shown, "y") == place.y; });
         ASSERT_TRUE (state) << shell.output();
         ASSERT_EQ (juce::Point<int> (field (*state, "x"), field (*state, "y")), place) << *state;
     }
@@ -261,16 +282,15 @@
         ASSERT_NO_FATAL_FAILURE (start (next));
         // The window asks the window manager for its place as it opens; a busy one may move
         // it there a moment after the window showed.
-        const auto expected = described (size, place);
-        const auto shownAs = [] (const std::string& state)
-        { return described ({ field (state, "width"), field (state, "height") }, { field (state, "x"), field (state, "y") }); };
-        std::optional<std::string> state;
-        const auto until = Clock::now() + deadline;
-        do
-            state = next->ask ("state", "state ");
-        while (state && shownAs (*state) != expected && Clock::now() < until);
+        const auto state = next->stateOnce (
+            [&] (const std::string& shown)
+            {
+                return field (shown, "width") == size.x && field (shown, "height") == size.y
+                       && field (shown, "x") == place.x && field (shown, "y") == place.y;
+            });
         ASSERT_TRUE (state) << next->output();
-        EXPECT_EQ (shownAs (*state), expected);
+        EXPECT_EQ (described ({ field (*state, "width"), field (*state, "height") }, { field (*state, "x"), field (*state, "y") }),
+                   described (size, place));
         next->signal (SIGTERM);
         EXPECT_EQ (next->exitCode(), 0) << next->output();
     }
